The user help window is reused between clicks, but a later click does not always bring it back into view. If the monitor it was on is disconnected, or its title bar has been dragged out of reach, it reopens there. If it is minimised, it can stay minimised. Choosing the help command should then bring the window back into view, and otherwise leave it where the user put it.

The help window is created and placed only when `help_` is null. In that branch `fitInto` puts it inside the available geometry of the main window's screen. Any later click skips the placement and goes on to `show()`, `raise()` and `activateWindow()`. This respects a position the user chose, but it also trusts a position that may no longer be usable. None of those three calls moves a window, and in Qt `show()` does not clear the minimised state of a window that is already minimised. The user can therefore choose the command and see nothing happen.

The simplest remedy would be to call `fitInto` on each click, but that discards the user's position every time, which the present comment rules out. Creating a new window has the same drawback. I prefer to keep the reuse and place the window again only when it is out of reach. The test for that looks at the upper edge of `frameGeometry()`, because the title bar is what the user needs in order to move the window. A check that any part of the window is on a screen would accept one whose title bar lies above the top of the screen.

The upper edge is a strip 24 pixels high, compared with the `availableGeometry()` of each screen. The window counts as reachable when at least 24 pixels of the strip's width and 12 of its height overlap one screen. The height limit is lower because a maximised window may extend slightly past its screen. Suppose the one remaining screen has an available area of 1920 by 1040 at the origin, and the window's frame is 820 wide. With the frame at x 2000, y 100, the present code shows the window there, off the screen. With the new check nothing overlaps, so `fitInto` runs again. With the frame at x 1500, 420 pixels of the strip overlap and the position is kept. At x 1900 only 20 pixels overlap, so the window is placed again, although a sliver of it was on the screen.

For the minimised case I clear only `Qt::WindowMinimized` just before `show()`. `showNormal()` would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. Doing this after the document has loaded means that a failed load does not restore a window that is about to be deleted. The first click still creates and places the window as it does now, and a missing screen still skips the placement.

A test should move the window well outside the screens, invoke the slot again and expect its upper edge to be back on a screen. A second test should move it to an ordinary position and expect that position to survive the next click. A third should minimise it and expect `isMinimized()` to be false afterwards. How a maximised window behaves when its monitor disappears depends on the window system, and still has to be checked on a machine with two monitors.

@@ -24,6 +24,21 @@
 SilentNotifier gSilentHelp;
 
 std::string nativePath(const QString& path) { return toCp1252(QDir::toNativeSeparators(path)); }
+
+// Whether the user can still take hold of the window: a large enough piece of its upper edge,
+// where the title bar is, lies in the free part of a screen.
+bool isWithinReach(const QWidget& window) {
+    constexpr int kGrip = 24;  // pixels
+    const QRect frame = window.frameGeometry();
+    const QRect upperEdge(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = upperEdge & screen->availableGeometry();
+        // Half the height is enough: a maximised window may reach a little beyond its screen.
+        if (onScreen.width() >= kGrip && onScreen.height() >= kGrip / 2) return true;
+    }
+    return false;
+}
 
 // A plain file name: no folder part, nothing that leaves the program folder.
 bool isPlainFileName(const QString& name) {
@@ -74,10 +89,12 @@
         svc_.notifier->message("Unable to find file " + nativePath(path), "File Not Found");
         return;
     }
-    // The window is made and placed once and then reused, so a later click leaves it where the
-    // user moved it; the document is loaded anew each time.
-    if (!help_) {
-        help_ = new frmUSER_HELP(owner_);
+    // The window is made once and then reused, so a later click leaves it where the user moved it.
+    // It is placed again only when it is out of reach there, as after its screen was disconnected.
+    // The document is loaded anew each time.
+    const bool made = !help_;
+    if (made) help_ = new frmUSER_HELP(owner_);
+    if (made || !isWithinReach(*help_)) {
         // Whole on the screen the main window is on.
         if (QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen())
             help_->fitInto(screen->availableGeometry());
@@ -89,6 +106,9 @@
         delete help_.data();
         return;
     }
+    // show() alone leaves a minimised window minimised. Only that state is cleared, so that a
+    // maximised window comes back maximised.
+    if (help_->isMinimized()) help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
     help_->show();
     help_->raise();
     help_->activateWindow();
